When a virtual keyboard's key has a name the reference keymap lacks, the key is found by the symbol it types. The reference is the plain US layout, which has no dead accents, so a key typing a dead grave, acute, circumflex, tilde or diaeresis is not found. The capture then gets the sender's own key number, which may belong to an unrelated key. Please have these five dead accents lead to the US key that carries the matching plain character, as on the US international layout. Symbols that are already found must keep their present result.

The lookup by symbol takes the first symbol of the key at level 0 and searches the reference keymap for it, first unshifted and then shifted. kReferenceNames asks for the us layout on a pc105 model with no variant. That layout types plain grave, apostrophe, asciicircum, asciitilde and quotedbl, but not their dead counterparts. A key whose symbol is dead_acute therefore goes through both levels without a match, and by_symbol returns 0.

A 0 from by_symbol means not found, and native_code is documented to give back the keycode itself when nothing better is known. For a virtual keyboard that numbers its keys freely, that number says nothing about position. The capture passes the result of native_code on both for ordinary key events and for repeats, so a wrong number probably ends up as a wrong key in the key settings window.

Take a virtual keymap where keycode 38 has a name the reference does not know and types dead_acute. Today by_symbol returns 0 and the caller is left with 38, which is KEY_A plus the offset of 8, so the accent passes for the A key. With the change, the search for dead_acute still fails, the table gives apostrophe, and the second search finds KEY_APOSTROPHE plus 8, which is 48. If keycode 38 typed a plain "a" instead, the first search would find 38 both before and after.

The obvious alternative is to build the reference keymap from the international variant of the us layout, since that one has the dead accents. But there they take the place of the plain characters on the first two levels, which are the only ones by_symbol searches. A virtual key typing a plain apostrophe would then lose its match, so I would trade one gap for another. A small table next to the reference names leaves the reference as it is and says openly which symbols are treated alike.

The order of the two searches matters. I look for the exact symbol first and consult kDeadKeyRows only when that fails. Should some version of the keymap data put one of these dead symbols on a key of the reference, that key still wins, and any symbol found today keeps its result. Translating the symbol before the first search would be slightly shorter, but it would give up that guarantee. The second scan over the reference happens only for a dead accent that was not found, so other keys pay for nothing more than a look through five rows.

Because the same search now runs for two symbols, I move the loop into a local function, key_typing, which takes the keymap and the symbol. It keeps the level order and the keycode range of the present loop, and it still returns 0 when no key matches. The check for XKB_KEY_NoSymbol stays in by_symbol ahead of both searches. That way a key without a symbol cannot match one of the reference keys that have none either.

Some pairs share a key, and that is right. dead_grave and dead_tilde both lead to the key left of the 1, because asciitilde is the shifted symbol of grave; dead_acute and dead_diaeresis both lead to the apostrophe key. Only the position is returned, so the shift is lost, just as it already is for a virtual key that types "A". I leave out other dead symbols, such as the ogonek or the caron, since no US key carries an obvious plain form of them. They still give 0.

A test should load a keymap whose keys have invented names and type the five dead accents, and expect 49 for dead_grave and dead_tilde, 48 for dead_acute and dead_diaeresis, and 15 for dead_circumflex. The keycodes in that keymap should differ from these results, so that an unchanged number cannot pass by accident. It should also check that a plain apostrophe still gives 48, and that a dead symbol outside the table comes back with its own keycode.

@@ -1,6 +1,7 @@
 /*
  * Maps keys of the compositor's keymap to reference evdev numbers, first by key name and then by
- * the symbol typed, and reads modifier masks from the keymap. ModifierKeys turns modifier state
+ * the symbol typed (a common dead accent counts as its plain character), and reads modifier
+ * masks from the keymap. ModifierKeys turns modifier state
  * into left-key presses and releases, skipping state that was present at the baseline or is
  * already held by a real key.
  */
@@ -20,12 +21,38 @@
 // The keyboard the reference keymap describes: key numbers are evdev + 8.
 constexpr xkb_rule_names kReferenceNames{"evdev", "pc105", "us", "", ""};
 
+// Dead accents, which the reference layout does not type, and the plain
+// character whose key each has on the US international layout.
+struct DeadKeyRow {
+    xkb_keysym_t dead;
+    xkb_keysym_t plain;
+};
+constexpr std::array<DeadKeyRow, 5> kDeadKeyRows{{
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_apostrophe},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_quotedbl},
+}};
+
 // The first symbol of `keycode` at `level` of its first layout.
 xkb_keysym_t symbol_at(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
     // Layout 0 is always used, whatever group is active.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &symbols);
     return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The first key of `keymap` that types `symbol`, alone or shifted; 0 when none does.
+xkb_keycode_t key_typing(xkb_keymap* keymap, xkb_keysym_t symbol) {
+    // A symbol's own key first ("a"), then a key that types it shifted ("A").
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+             code <= xkb_keymap_max_keycode(keymap); ++code) {
+            if (symbol_at(keymap, code, level) == symbol) return code;
+        }
+    }
+    return 0;
 }
 
 // The keys of each modifier, left first, numbered as the capture's table
@@ -115,14 +142,11 @@
 uint32_t WaylandKeymap::by_symbol(uint32_t keycode) const {
     const xkb_keysym_t wanted = symbol_at(keymap_, keycode, 0);
     if (wanted == XKB_KEY_NoSymbol) return 0;
-    // A symbol's own key first ("a"), then a key that types it shifted ("A").
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(reference_);
-             code <= xkb_keymap_max_keycode(reference_); ++code) {
-            if (symbol_at(reference_, code, level) == wanted) return code;
-        }
-    }
-    return 0;
+    if (const uint32_t code = key_typing(reference_, wanted); code != 0) return code;
+    // Only a symbol the reference lacks is tried as a dead accent, so exact matches win.
+    const auto row = std::find_if(kDeadKeyRows.begin(), kDeadKeyRows.end(),
+                                  [&](const DeadKeyRow& r) { return r.dead == wanted; });
+    return row == kDeadKeyRows.end() ? 0 : key_typing(reference_, row->plain);
 }
 
 void ModifierKeys::key(const KeyChange& change) {
